The demo classroom always hands out a fixed rotation of nine student activities by desk number. To look at one activity, such as handing a paper over, you must build at least nine desks and then find the one student doing it. It is also impossible to measure or compare a class in which everyone does the same thing.

Please add a "demo.activity" setting that takes an activity's name and gives it to every desk's student, whatever the grid size. Without the setting, or with a name that is not recognised, the class must stay mixed as today. The teacher and the walking student are not affected.

BuildClass decides what a student does from one number. It computes index % 9 and switches on the remainder, and each case sets a few DemoStudent fields. The index counts desks from the front, so the only influence anyone has over the activities is the size of the grid, which comes from demo.rows and demo.columns.

That is fine for a showpiece, but it is awkward for looking at one thing. The hand-over is case 8, so it first appears at index 8, the ninth desk. A grid of one row and eight columns has indices 0 to 7 and never shows it. A grid of one row and one column always shows case 0, the student who writes with IK, and no setting changes that.

The demo is also what the window tests and the frame-rate measurement run. A mixed class gives one blended figure for the cost of all activities together. A class in which every student writes with IK, or in which none does, would let someone compare the two directly. Today that takes a temporary change to the code.

The need, then, is a way to name one activity and give it to the whole class. The scene already takes its options from Settings, and the command line can set those, so a further key called demo.activity fits. Its value is a string, because a number from 0 to 8 would force the user to read the source to learn what 6 means.

Once activities have names, the switch becomes the wrong shape. I could keep it and add a separate list of names whose positions match the case numbers, but then two lists must agree and nothing checks that they do. I prefer one table, kActivities, in which each entry holds the name, whether the student stands, and a small function that sets the DemoStudent fields. Adding a tenth activity then means adding one entry.

The present code also states the standing rule twice. Remainders 7 and 8 are tested once to move the student 0.8 to the side, and the same two cases set sit to false. In the table a single standing flag drives both, so a student cannot end up sitting in the aisle or standing on the chair. For the other seven activities sit becomes true, which is the value they keep today by leaving the field at its default.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. The alternative is to repeat the DemoStudent fields in the table's own struct and copy them across one by one. That would be a second declaration of the same fields, and it would need a matching change whenever DemoStudent gains one.

The names need some care where two activities are close. Cases 0 and 4 both set writing, and only case 0 also sets writeWithIK, so they become write and write-no-ik. Cases 5 and 6 differ only in cheerValue, so they become cheer-0 and cheer-1 after that number. Cases 3 and 7 become talk-seated and talk-standing. The remaining three are raise-hand, cheat and hand-over.

The table keeps the order of the old cases, because the order is now the rotation. With no setting, index 1 gives 1 % 9 = 1 today, which sets handRaise. Under the new lines it picks the second entry, raise-hand, which sets the same field. Index 9 gives 0 in both versions and starts again with the writer. The divisor becomes std::size of the table, so it cannot drift from the number of entries. That calls for the iterator header, which I include explicitly.

Now take demo.activity=talk-standing on the default 12 desks. Today the key is not read, so the student at index 0 sits at its chair and writes with the IK hand. Under the new lines that student stands 0.8 to the side of the chair and 0.1 forward, with sit false, talk true and talkValue 1. The other eleven do the same beside their own chairs. With demo.rows=1, demo.columns=1 and demo.activity=hand-over, the single student hands a paper over every 3 seconds, which no grid of that size can show at present.

An unknown name needs a defined result. FindActivity returns null when no entry matches, and BuildClass treats null as the mixed class. The fallback passed to GetString is the word mixed, which is no entry's name, so it takes that same path and a user can also write it out. The cost is that a misspelt name quietly gives the mixed class. I accept that for a demo scene, where the result is obvious on screen, and a mistyped value should not stop the scene from loading.

The index keeps its other two jobs. It still numbers the students and is still passed to Character as the look, so a class doing one thing is made of different-looking people under the same object names. In a class where everyone hands a paper over, the students probably move in step, since each starts with the same interval. That seems right for comparing frames, and I add no offset. The teacher and the walking student are created after the grid loop and are not given the shared activity.

Two comments have to follow the code. The one above BuildClass says the grid size alone determines the class, which stops being true once a setting can override the activity. The remark that the 3 second interval is longer than the 2.5 second hand-over state still matters, so it moves to the table beside the value. The opening comment gains a sentence on the setting. BuildClass sits in the anonymous namespace, so its extra parameter affects no other file, and GameApp's call to RegisterDemoScene stays as it is.

A test should first pin the default: with the key unset, the animators of students 1 to 9 hold the same parameters as now, and student 10 matches student 1. A second case should set hand-over on a grid of one desk and expect Sit to be false and the student to stand beside the chair. A third should set cheat on a small grid and expect Cheating on every desk's student but not on the teacher. A last one should give a name that matches no entry and expect the mixed class.

@@ -4,11 +4,13 @@
  * class, the cameras and the interface made in that order; the render texture made with the
  * cameras is handed on to the interface. After that small components keep the scene moving by
  * setting animator parameters or playing states by name. The names used there must match those
- * declared in the two controllers.
+ * declared in the two controllers. The setting "demo.activity" gives every desk's student the one
+ * activity of that name in kActivities; without it the students take turns through the table.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +146,56 @@
     float timer_ = 0;
 };
 
+// One thing a student can be doing. DemoStudent's defaults describe a seated student at rest, so
+// apply sets just the fields that make the activity.
+struct StudentActivity {
+    const char* name;  // the value of "demo.activity" that selects it
+    bool standing;     // on its feet beside the desk instead of on the chair
+    void (*apply)(DemoStudent&);
+};
+
+// A mixed class takes turns in this order, so moving an entry changes who does what.
+constexpr StudentActivity kActivities[] = {
+    {"write", false,
+     [](DemoStudent& d) {
+         d.writing = true;
+         d.writeWithIK = true;
+     }},
+    {"raise-hand", false, [](DemoStudent& d) { d.handRaise = true; }},
+    {"cheat", false, [](DemoStudent& d) { d.cheating = true; }},
+    {"talk-seated", false,
+     [](DemoStudent& d) {
+         d.talk = true;
+         d.talkValue = 0;
+     }},
+    {"write-no-ik", false, [](DemoStudent& d) { d.writing = true; }},
+    // The number in the name is the CheerValue.
+    {"cheer-0", false,
+     [](DemoStudent& d) {
+         d.cheer = true;
+         d.cheerValue = 0;
+     }},
+    {"cheer-1", false,
+     [](DemoStudent& d) {
+         d.cheer = true;
+         d.cheerValue = 1;
+     }},
+    {"talk-standing", true,
+     [](DemoStudent& d) {
+         d.talk = true;
+         d.talkValue = 1;
+     }},
+    // Longer than the 2.5 second hand-over state, so one finishes before the next is triggered.
+    {"hand-over", true, [](DemoStudent& d) { d.givePaperEverySeconds = 3.0f; }},
+};
+
+// Null when no activity has that name.
+const StudentActivity* FindActivity(const std::string& name) {
+    for (const StudentActivity& a : kActivities)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
 // Walks back and forth across the front of the room.
 class DemoWalker : public Component {
 public:
@@ -296,9 +348,10 @@
             Box("Chair Leg", chair + Vector3(sx, 0.21f, sz), {0.03f, 0.42f, 0.03f}, kMetal);
 }
 
-// Fills the room row by row from the front. The running index numbers the students and also picks
-// both their looks and their activity, so the same grid size gives the same class.
-void BuildClass(int rows, int columns) {
+// Fills the room row by row from the front. The running index numbers the students and picks their
+// looks. It picks their activity too, unless shared names one for all of them. Nothing is random,
+// so the same grid size and shared activity give the same class.
+void BuildClass(int rows, int columns, const StudentActivity* shared) {
     int index = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c, ++index) {
@@ -308,55 +361,19 @@
                                 3.2f - static_cast<float>(r) * 1.7f);
             BuildDesk(chair);
             const std::string name = "Student " + std::to_string(index + 1);
-            // Nine activities take turns, so the default 12 desks show them all and the tenth
-            // student starts again at 0. With fewer than nine desks the later ones do not appear.
-            const int activity = index % 9;
+            // In a mixed class the nine activities take turns, so the default 12 desks show them
+            // all and the tenth student starts again with the first. With fewer than nine desks
+            // the later ones do not appear.
+            const StudentActivity& activity =
+                shared ? *shared : kActivities[index % static_cast<int>(std::size(kActivities))];
             Vector3 at = chair;
             // The desk reaches 0.5 to the side and the next one starts at 1.3, so 0.8 is clear of
             // both.
-            if (activity == 7 || activity == 8) at += Vector3(0.8f, 0, 0.1f);  // on its feet in the aisle
+            if (activity.standing) at += Vector3(0.8f, 0, 0.1f);  // on its feet in the aisle
             GameObject* s = Character(name.c_str(), at, 0, index);
             auto* d = s->AddComponent<DemoStudent>();
-            // The remainder is 0 to 8 and every value has a case. Fields a case leaves alone keep
-            // their defaults, which is why the seated ones do not set sit.
-            switch (activity) {
-                case 0:
-                    d->writing = true;
-                    d->writeWithIK = true;
-                    break;
-                case 1:
-                    d->handRaise = true;
-                    break;
-                case 2:
-                    d->cheating = true;
-                    break;
-                case 3:
-                    d->talk = true;
-                    d->talkValue = 0;
-                    break;
-                case 4:
-                    d->writing = true;
-                    break;
-                case 5:
-                    d->cheer = true;
-                    d->cheerValue = 0;
-                    break;
-                case 6:
-                    d->cheer = true;
-                    d->cheerValue = 1;
-                    break;
-                case 7:
-                    d->sit = false;
-                    d->talk = true;
-                    d->talkValue = 1;
-                    break;
-                case 8:
-                    d->sit = false;
-                    // Longer than the 2.5 second hand-over state, so one finishes before the next
-                    // is triggered.
-                    d->givePaperEverySeconds = 3.0f;
-                    break;
-            }
+            d->sit = !activity.standing;
+            activity.apply(*d);
         }
     }
     GameObject* teacher = Character("Teacher", {1.2f, 0, 5.6f}, 180, 11);
@@ -522,7 +539,8 @@
     const int rows = std::clamp(Settings::GetInt("demo.rows", 3), 1, 12);
     const int columns = std::clamp(Settings::GetInt("demo.columns", 4), 1, 8);
     BuildRoom();
-    BuildClass(rows, columns);
+    // "mixed" is no activity's name; like any other unknown value it leaves the class mixed.
+    BuildClass(rows, columns, FindActivity(Settings::GetString("demo.activity", "mixed")));
     std::shared_ptr<RenderTexture> feed;
     // Has to run before BuildInterface, which decides from the feed whether to show a monitor.
     BuildCameras(Settings::GetBool("demo.monitor", true), feed);
